When the chip 32 trim file has a known label without a readable value, or its test register file ends or breaks off early, the affected fields silently keep their old contents. Report both cases on stderr, with register results unchanged, so that a bad override file can be recognised.

Both override readers treat bad input as no input. In the trim loop, a word that starts with NQWDC= or DTRIM11t10= but has no readable value makes NextLabelledHex return false, just as an unrelated word does, so the loop moves on. In the test file loop, NextHex returning false ends the loop at whatever k has been reached, and that position is lost because k belongs to the for statement. A typing mistake in either file therefore looks the same as a deliberate omission.

For the trim file, a last branch in the if chain is enough. It is reached only after both label reads fail, so a word that still begins with one of the two labels is one whose value could not be read. For the test file, I declare k before the loop and check it afterwards: k at or below kTestLastWord means that the input ran out or did not parse. NextHex does not tell these two causes apart, so the message gives only the count and the remaining word range. I choose stderr over another text file in TempFilePath0x, because that adds nothing to the folder and leaves the existing files' formats alone. The cost is that the message repeats on each generation, including any trial passes.

Take a 9001htest.txt that holds "1234,12,zz,". Today words 166 and 167 are written, the loop stops at word 168 and nothing is said. With the change, the same two words are written and stderr gets "9001htest.txt: 2 of 501 values read, words 168..666 keep theirs". A trim word "NQWDC=zz" leaves its field alone today without comment; afterwards it still does, and stderr names that word.

A missing test file returns at the IsOpen check and stays quiet, since overrides are optional. A short test file may be intentional, so the wording states what happened and does not call it an error. When a label stands alone and the next token is not hexadecimal, TokenReader ends the stream, so only that first label is reported. A test should pin down the 168..666 range for the example above, silence for a file with all 501 values, and identical register words in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/bit_order.h"
@@ -98,6 +99,10 @@
       SetRegField990X(77, 0, 0, value >= 1 ? 1 : 0);
     } else if (NextLabelledHex(reader, word, "DTRIM11t10=", value)) {
       SetRegField990X(78, 7, 9, Rev(static_cast<int32_t>(std::min(value, 7u)), 3));
+    } else if (word.rfind("NQWDC=", 0) == 0 || word.rfind("DTRIM11t10=", 0) == 0) {
+      // A known label gets here only when its value could not be read.
+      std::fprintf(stderr, "%s: no readable value for \"%s\", its field is kept\n", v.trimFile,
+                   word.c_str());
     }
   }
 }
@@ -114,7 +119,8 @@
   if (!reader.IsOpen()) return;
   const uint32_t flip = PadFlip(v);
   uint32_t value = 0;
-  for (int32_t k = kTestFirstWord; k <= kTestLastWord && reader.NextHex(value, 0, ','); ++k) {
+  int32_t k = kTestFirstWord;
+  for (; k <= kTestLastWord && reader.NextHex(value, 0, ','); ++k) {
     if (k == kTestFirstWord) {
       SetRegField990X(k, 0, 15, static_cast<uint16_t>(value));
       continue;
@@ -126,6 +132,11 @@
     SetRegField990X(k, 0, 0, 0);
     SetRegField990X(k, 1, 4, Rev(lo, 4));
     SetRegField990X(k, 6, 9, Rev(hi, 4));
+  }
+  // k is the first word without a value; a short file may be meant, so this only informs.
+  if (k <= kTestLastWord) {
+    std::fprintf(stderr, "%s: %d of %d values read, words %d..%d keep theirs\n", v.testFile,
+                 k - kTestFirstWord, kTestLastWord - kTestFirstWord + 1, k, kTestLastWord);
   }
 }
 
